The selector tests mostly type into an empty edit, while a user often replaces a code that is already there. Typing through the shared helper can only add to the existing text, and the dataset fixture holds a single record, so nothing shows that a code belongs to its record. Let a test type over an existing code, and cover a known code replaced by another, a valid code after a refused or tolerated one, a text key with a digit and a hyphen, the description at code 1, and a linked selector moving between two records.

The helper Digita gives the selector's inner edit the focus, lets pending events run and sends the keys. Its own comment says that nothing is cleared first, so the text joins whatever is already there. That suits an empty edit. It does not suit the everyday case in which a code has been accepted and the user wants another one in its place.

The values show the difference. With 12 in the edit, calling Digita with "2" sends a single key, and with the cursor at the end the text becomes 122, which is not one of the codes used here. A test that wants 2 has to select the old text itself. TypingEditsTheDatasetAndWritesTheField does exactly that: it calls setFocus and selectAll, and then keyClicks with "12". That is the helper's job written out by hand.

I therefore give Digita a third argument that says how the typed text meets the existing code. Its default keeps the present behaviour, so calls with two arguments mean what they mean today. With mdSubstitui the helper selects everything before it sends the keys. Calling it with "2" on an edit holding 12 then replaces the selection, and the text is 2.

I choose an enum over a bool because a bare true at the end of a Digita call tells the reader nothing. Clearing the edit first is the other obvious way, but it is a different action. It produces an extra change to an empty code, and on a linked selector an emptied code makes the field null. Selecting and typing is what a user does, and it is also what the dataset test already does by hand.

The order inside the helper matters a little. The selection is made after processEvents, not before it. Entering the edit could run code that moves the cursor or drops a selection, and selecting afterwards makes the helper independent of that. On an empty edit selectAll has nothing to select, so the mode is harmless there.

The numeric test has a related weakness. It sends "1a2" in one go and looks only at the end result, although its comment says that the label passes from the first user to the twelfth. A label that stayed empty until the second digit would still pass. I split the typing, so that after "1a" the text must be 1 and the label must show the first user, and after the 2 the text must be 12 and the label must show Beto Lima.

To check the label at code 1 the test has to know that user's name, and the name comes from the demo data. I do not want to copy demo content into an expectation, so the test sets the name to Demo before the first key. The timing matters because the rows are loaded by a find and then kept: an update made after the first key could go unnoticed.

A new test for the plain selector starts from an accepted 12 and types 2 over it, then leaves the edit, and then types 12 over the 2. The first step goes from a longer code to a shorter one, and the second goes back through 1, which is also a known code. The label is checked before leaving and the caption after it, and no dialog may appear, since every code used is in the list.

Recovering from a refusal deserves its own case. A refused code is wiped, and the user then types a correct one. With 99 the message appears once. Typing 12 and leaving must then give 12 and Beto Lima, with the dialog count still at one. The plain append mode is right here because the edit is empty after the refusal, so this case also confirms that nothing of the 99 is left to mix with the new code.

With LiberaInvalidos the situation is different, because the unknown 99 stays in the edit. Appending 12 would give 9912, so this step needs the replacing mode. Once the known code is typed over the tolerated one, its description must appear after the empty label, again without a further message. I put this at the end of the existing test, where 99 is already in place.

The text key test is named for accepting any character, yet it types only the letters of ANA. A login such as CAIXA-2 holds a digit and a hyphen, and typing it over ANA exercises both the wider set of characters and the replacement. Its row is inserted at the top of the test, before the first find, for the same reason as the renamed user. The expected label is Caixa.

The dataset fixture appends one record holding 2, so a selector that kept its text when the dataset moved would go unnoticed. I append a second record with 12 and go back to the first before the source is connected. The linked selector therefore still starts at 2, and the checks that expect 2 at the start or after Cancel keep their meaning. Adding the row before the link exists also keeps these tests about moving, not about how an insert reaches the control.

The new dataset test then moves to the last record and back, expecting 12 with Beto Lima and 2 with Ana Souza, and the state must remain dsBrowse, because showing a value is not an edit. It types 1 over the 2 and posts, and the other record must still hold 12. There it types 2 over the 12 and cancels, which must bring 12 back, and the first record must still read 1. I use 1 for the posted change because neither record starts with it, so a value written to the wrong record is easy to recognise.

Two points rest on code outside these tests. I take it that the field link passes a scroll on to the selector just as it passes on Cancel, since a data-aware control is of little use otherwise. I also considered trying the replacing mode on the read-only link, but how the selector puts a refused key back is probably an internal matter, so I leave that test as it is.

@@ -55,11 +55,18 @@
         e.Columns.Add("Login", 10, false, QString());
         e.Columns.Add("Nome", 30, false, QString());
     }
-    // Focus and keys go to the selector's inner edit. Nothing is cleared first, so the text is
-    // added to what is already there.
-    void Digita(TEditSelRegistro& e, const QString& texto) {
+    // What typed text does to the code already in the edit: it is added to it or replaces it.
+    enum TModoDigita { mdAcrescenta, mdSubstitui };
+    // Focus and keys go to the selector's inner edit. Unless told to replace it, the text is added
+    // to what is already there.
+    void Digita(TEditSelRegistro& e, const QString& texto, TModoDigita modo = mdAcrescenta) {
         e.Edit->setFocus();
         QApplication::processEvents();
+        if (modo == mdSubstitui) {
+            // Selected once the focus has settled, and typed over as a user would; clearing the
+            // edit instead would be a change of its own.
+            e.Edit->selectAll();
+        }
         QTest::keyClicks(e.Edit, texto);
     }
     void Sai() {
@@ -76,9 +83,33 @@
 };
 
 TEST_F(EditSelRegistroTest, NumericCodeRefusesLettersAndShowsDescriptionAsTyped) {
-    // The letter is dropped, leaving 12. Code 1 exists as well, so the label has to follow from
-    // the first user to the twelfth as the 2 arrives, before the edit is left.
-    Digita(*edit, "1a2");
+    // The demo's user gets a name known here, before the first find loads the list.
+    banco.Connection().Execute("UPDATE GER_USUARIO SET NOME = 'Demo' WHERE USUARIO = 1");
+    // The letter is dropped, leaving 1, which is a code as well.
+    Digita(*edit, "1a");
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(edit->Label->text(), "Demo");
+    // The label has to follow from the first user to the twelfth as the 2 arrives, before the edit
+    // is left.
+    Digita(*edit, "2");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->Label->text(), "Beto Lima");
+    Sai();
+    EXPECT_EQ(edit->LabelCaption(), "Beto Lima");
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(EditSelRegistroTest, TypingOverACodeShowsTheNewDescription) {
+    edit->SetText("12");
+    EXPECT_EQ(edit->LabelCaption(), "Beto Lima");
+    // From the longer code to the shorter one: nothing of the 12 may be left.
+    Digita(*edit, "2", mdSubstitui);
+    EXPECT_EQ(edit->Text(), "2");
+    EXPECT_EQ(edit->Label->text(), "Ana Souza");
+    Sai();
+    EXPECT_EQ(edit->LabelCaption(), "Ana Souza");
+    // And back, after the 2 was accepted on leaving.
+    Digita(*edit, "12", mdSubstitui);
     EXPECT_EQ(edit->Text(), "12");
     EXPECT_EQ(edit->Label->text(), "Beto Lima");
     Sai();
@@ -104,9 +135,30 @@
     // Still the one dialog from the first half: with LiberaInvalidos the unknown code stays, with
     // an empty label and no message.
     EXPECT_EQ(dialogos.Shown().size(), 1u);
+
+    // The tolerated code is still in the edit, so the known one is typed over it.
+    Digita(*edit, "12", mdSubstitui);
+    Sai();
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->LabelCaption(), "Beto Lima");
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+}
+
+TEST_F(EditSelRegistroTest, ValidCodeIsAcceptedAfterARefusal) {
+    Digita(*edit, "99");
+    Sai();
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
+    // The refusal wiped the edit, so the plain typing gives the whole code.
+    Digita(*edit, "12");
+    Sai();
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->LabelCaption(), "Beto Lima");
+    EXPECT_EQ(dialogos.Shown().size(), 1u);
 }
 
 TEST_F(EditSelRegistroTest, TextKeyAcceptsAnyCharacter) {
+    // A login that is not letters alone, there before the first find loads the list.
+    banco.Connection().Execute("INSERT INTO GER_USUARIO (USUARIO, LOGIN, NOME) VALUES (3, 'CAIXA-2', 'Caixa')");
     edit->FieldIndex = "LOGIN";
     // Closing after the change of key field lets the next find start over with LOGIN, whose type
     // decides which characters may be typed.
@@ -114,6 +166,9 @@
     Digita(*edit, "ANA");
     EXPECT_TRUE(edit->ChaveTipoString()) << edit->Text().toStdString();
     EXPECT_EQ(edit->Label->text(), "Ana Souza");
+    Digita(*edit, "CAIXA-2", mdSubstitui);
+    EXPECT_EQ(edit->Text(), "CAIXA-2");
+    EXPECT_EQ(edit->Label->text(), "Caixa");
 }
 
 TEST_F(EditSelRegistroTest, SettingTextLoadsOnceAndReloadsOnNewStatement) {
@@ -190,7 +245,10 @@
         EditSelRegistroTest::SetUp();
         cds.FieldDefs.Add("RESPONSAVEL", ftInteger, 0);
         cds.CreateDataSet();
+        // Two records with different codes; the tests start on the first.
         cds.AppendRecord({2});
+        cds.AppendRecord({12});
+        cds.First();
         fonte.SetDataSet(&cds);
         db = new TDBEditSelRegistro(&janela);
         db->move(0, 50);
@@ -207,9 +265,7 @@
 TEST_F(DBEditSelRegistroTest, TypingEditsTheDatasetAndWritesTheField) {
     EXPECT_EQ(db->Text(), "2");
     EXPECT_EQ(db->Label->text(), "Ana Souza");
-    db->Edit->setFocus();
-    db->Edit->selectAll();
-    QTest::keyClicks(db->Edit, "12");
+    Digita(*db, "12", mdSubstitui);
     EXPECT_EQ(cds.State(), dsEdit);
     // The field follows each key without leaving the edit or posting.
     EXPECT_EQ(cds.FieldByName("RESPONSAVEL").AsInteger(), 12);
@@ -222,6 +278,34 @@
     EXPECT_EQ(db->Text(), "2");
 }
 
+TEST_F(DBEditSelRegistroTest, CodeFollowsTheRecordAndStaysWithIt) {
+    cds.Last();
+    EXPECT_EQ(db->Text(), "12");
+    EXPECT_EQ(db->Label->text(), "Beto Lima");
+    cds.First();
+    EXPECT_EQ(db->Text(), "2");
+    EXPECT_EQ(db->Label->text(), "Ana Souza");
+    // Showing another record's code is not an edit.
+    EXPECT_EQ(cds.State(), dsBrowse);
+
+    // Neither record starts with 1, so a value written to the wrong one would show.
+    Digita(*db, "1", mdSubstitui);
+    cds.Post();
+    EXPECT_EQ(db->Text(), "1");
+    cds.Last();
+    EXPECT_EQ(cds.FieldByName("RESPONSAVEL").AsInteger(), 12);
+    EXPECT_EQ(db->Text(), "12");
+
+    // A cancelled change brings back this record's code and leaves the posted one alone.
+    Digita(*db, "2", mdSubstitui);
+    EXPECT_EQ(cds.State(), dsEdit);
+    cds.Cancel();
+    EXPECT_EQ(db->Text(), "12");
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("RESPONSAVEL").AsInteger(), 1);
+    EXPECT_EQ(db->Text(), "1");
+}
+
 TEST_F(DBEditSelRegistroTest, ReadOnlyLinkKeepsTheField) {
     db->SetReadOnly(true);
     db->Edit->setFocus();
